On an ARM host whose processor key can't be opened in the registry, the host CPU line reads "unknown or AMD", although the processor record says it is ARM. The fallback text should name 32-bit and 64-bit ARM processors, and add the level and the revision where the record has them non-zero. Someone reading a hardware report then knows what machine it came from. Texts for other architectures stay the same.

describeByRecord chooses its text by `processors.architecture`. Architectures without a case of their own fall to `default`, which returns "unknown or AMD". The platform header already defines `processor_architecture::Arm` as 5 and `processor_architecture::Arm64` as 12, but neither has a case here. An ARM machine is therefore described by a text that is wrong about it, and its level and revision are dropped. This fallback matters in practice because the processor key is opened with the rights from registryAccess, which is documented as full access. An account without administrator rights is probably refused and gets this text.

I give both ARM architectures a case and let them share one small function, since only the name differs. The text starts with "detected", like its neighbours, and continues with the level in decimal and the revision in hex. I don't split the revision into model and stepping, because I have no ground in this code for reading an ARM revision that way. Four hex digits show the whole 16-bit number without interpreting it. The 80386 and 80486 text already formats its revision like that, so I move this formatting into a function that both use. Rewording the `default` text instead would be less useful: it would still not say ARM, and it would change what AMD64 and unknown architectures show today.

Take an ARM64 record with level 8 and revision 0x070C. At present it gives "unknown or AMD"; with the new case it gives "detected ARM64, Level 8, Revision 070C". For an Intel record with level 4 and revision 0x1A the text is "detected Intel(R) 80486, Revision 001A" both before and after, because the shared function applies the same upper-casing and the same padding to four digits.

`ProcessorInfo` initialises level and revision to 0, so a record that was only partly filled carries zeros there. Printing "Level 0, Revision 0000" would look like a real reading, so I leave out each part that is 0, independently of the other. A 32-bit ARM record with both at 0 gives just "detected ARM", and one with level 7 and revision 0 gives "detected ARM, Level 7". The cost is that a genuine revision 0 is not shown either, which I accept because the record has no other way to mark a missing number.

The caller in the hardware sections takes the finished string into `cpu_version`, so it needs no change. Whether anything later compares that string with "unknown or AMD" still has to be checked, though it is probably only displayed. Tests should make the processor key impossible to open and then pin down the ARM64 text with both numbers, the ARM text with both at 0, and a record with only one of them set. They should also hold the 80486 text with its padded revision, and "unknown or AMD" for AMD64, so that the shared formatting and the `default` branch stay as they are.

@@ -52,16 +52,32 @@
     return name ? QString(*name % u". . . (" % list % u')') : list;
 }
 
+// The revision as four upper-case hex digits: 0x1A gives "001A".
+QString revisionDigits(quint16 revision)
+{
+    return QString::number(revision, 16).toUpper().rightJustified(4, u'0');
+}
+
+// The text for an ARM processor, such as "detected ARM64, Level 8, Revision 070C". A level or
+// revision of 0 counts as not known and is left out.
+QString describeArm(QStringView name, const ProcessorInfo& processors)
+{
+    QString text = u"detected "_s % name;
+    if (processors.level != 0)
+        text += u", Level "_s % QString::number(processors.level);
+    if (processors.revision != 0)
+        text += u", Revision "_s % revisionDigits(processors.revision);
+    return text;
+}
+
 QString describeByRecord(const ProcessorInfo& processors)
 {
     switch (processors.architecture) {
     case processor_architecture::Intel:
-        // Levels 3 and 4 give 80386 or 80486, with the revision as four upper-case hex digits:
-        // revision 0x1A shows as "001A".
+        // Levels 3 and 4 give 80386 or 80486, with the revision in hex.
         if (processors.level == 3 || processors.level == 4) {
-            const QString revision = QString::number(processors.revision, 16).toUpper();
             return u"detected Intel(R) 80"_s % QString::number(processors.level) % u"86, Revision "
-                % revision.rightJustified(4, u'0');
+                % revisionDigits(processors.revision);
         }
         // The revision's high byte is the model and its low byte the stepping: 0x0F03 gives Model
         // 15, Stepping 3.
@@ -76,6 +92,10 @@
         return u"detected PowerPC"_s;
     case processor_architecture::Itanium:
         return u"detected Intel/IA64"_s;
+    case processor_architecture::Arm:
+        return describeArm(u"ARM", processors);
+    case processor_architecture::Arm64:
+        return describeArm(u"ARM64", processors);
     default:
         // Every architecture without a case of its own ends here.
         return u"unknown or AMD"_s;
